Paste ignores pictures that are plainly on the clipboard. With several files copied, only the first list entry is considered, so a text file or web address ahead of a photo means the photo is not opened. Drawings offered as `image/svg+xml` data rather than as text are not recognised either.

Paste should open the first existing picture file in the list. SVG data should be pasted as a drawing, ahead of SVG text or a bitmap, which still get their turn if the data can't be read. `ClipboardFileName` should return the first local file, skipping web addresses.

The paste command makes two decisions too early. `SpeedButton4Click` asks `ClipboardFileName` for one name and tests that single name. `PasteFromClipboardToQLYSourceImage` then looks for `<svg` in the clipboard's text and otherwise goes to the bitmap. In both places a usable picture can sit on the clipboard while the code looks elsewhere.

The file half comes down to `urls.first()`. `ClipboardFileName` returns the first entry when it is a local file and an empty string otherwise, whatever follows it in the list. The picture test and the `isFile` test only run on that one name, so a failure there ends the search through the files and sends the paste on to text and bitmap.

Take a clipboard with the local files `notes.txt` and `photo.png`, in that order, both existing. Today `name` is the path of `notes.txt`, `IsPictureFileName` refuses it, and `photo.png` is never examined. With the new lines `ClipboardLocalFiles` gives both paths, `ClipboardPictureFile` passes over `notes.txt` and returns the path of `photo.png`, and `LoadLargeImage` receives that path. If `photo.png` is the first entry, the old and new lines choose the same file.

The order of the checks matters in that loop. The extension test comes before `QFileInfo(name).isFile()`, so the file system is asked only about names that look like pictures. A deleted file or a folder with a picture's name is now passed over in favour of the next entry. When no entry qualifies, the name is empty and the command falls through to the text and bitmap paste as it does now. I take the first match only, because opening several pictures makes little sense in a window that shows one source and one result.

I don't want to put the picture test into `ClipboardFileName` itself. It is declared outside this file with the promise to give the first local file of a list, and a test compares its return value with a path. Filtering by extension there would break that promise for a copied text file. Returning the first element of the local files does fit it, and it corrects one case: for a list with a web address followed by a local file, the present code gives an empty string, while the new code gives the local file. `value(0)` on an empty `QStringList` is an empty string, so a list of web addresses alone still gives an empty name.

The SVG half has a different cause. The present condition is `md->hasText()` together with a search for `<svg` in `md->text()`. A program that offers its drawing as `image/svg+xml` without a text version fails that condition, and the code takes the `else` branch to `ClipboardBitmap`. The user then gets a flat bitmap if one was offered beside the drawing, or no picture at all if none was.

As an example, suppose the clipboard holds `image/svg+xml` data with a valid drawing and nothing else. Today there is no text and no image, so `ClipboardBitmap` returns null and the function returns false. With the new lines `ClipboardSvgData` finds the format, decodes the bytes and passes the text to `SvgTextToImage`, so `img` is set and the function returns true. If the same clipboard also holds a bitmap, the drawing wins, which follows the rule already in place for SVG text.

Raw data needs more care than `md->text()`, which Qt has already turned into a `QString`. The SVG reader's header declares `DecodeSvgText`, which handles a byte-order mark, UTF-16 and a Latin-1 fallback and returns UTF-8. Using it is better than assuming UTF-8, because the program that filled the clipboard chooses the encoding. The resulting `std::string` is a local variable, so the view passed to `SvgTextToImage` stays valid for the whole call. I pass false for `ForceSkia`, as the text path does, so a drawing is treated alike in either form.

Failure of the data must not cost the user anything that pastes today. Empty data, or data without an `<svg` tag, gives null before the reader is called, and an unreadable drawing gives null after it. In each case the existing choice between text and bitmap still runs. That differs from the rule for SVG text, where an unreadable text means the bitmap is not tried. I leave that rule alone, because the code states it as intended, and a clipboard without SVG data should behave as before. Guarding both branches with `!img` keeps that choice intact without nesting it one level deeper.

The lookup of `QClipboard` and its `QMimeData` is written out in `ClipboardBitmap`, `ClipboardFileName` and the paste function. The new list reader would be another copy, so I put the lookup in a small `ClipboardData` helper with the same null handling. The helpers belong in the anonymous namespace, so no header has to change. The comments that describe a single entry, or SVG text as the one vector source, have to be corrected along with the code.

Tests can fill a `QMimeData` by hand. For files, one should pin a list with a text file before an existing picture, one with a missing picture before an existing one, and `ClipboardFileName` with a web address first. For drawings, one should set only `image/svg+xml` and expect true, and another should combine broken SVG data with a bitmap and expect the bitmap's size. A last case should keep unreadable SVG text beside a bitmap returning false, so that the new fallback does not spread to the text path.

@@ -1,4 +1,4 @@
-// Copying the displayed picture to the clipboard and pasting a file, SVG text or a bitmap from it.
+// Copying the displayed picture to the clipboard and pasting a file, an SVG drawing or a bitmap from it.
 #include "app/Unit1.h"
 #include "app/Unit1_PictureCommands.h"
 #include "app/U_Timer.h"
@@ -17,6 +17,23 @@
 
 namespace {
 
+// What the clipboard holds, null when there is no clipboard.
+const QMimeData* ClipboardData() {
+    const QClipboard* cb = QGuiApplication::clipboard();
+    return cb ? cb->mimeData() : nullptr;
+}
+
+// The local files of a file list on the clipboard, in the list's order. Web addresses are left out.
+QStringList ClipboardLocalFiles() {
+    QStringList files;
+    const QMimeData* md = ClipboardData();
+    if (!md || !md->hasUrls()) return files;
+    const QList<QUrl> urls = md->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
 // The picture extensions a paste opens as a file.
 bool IsPictureFileName(const QString& name) {
     // Only the part after the last dot counts, in lower case: "Photo.JPG" matches as "jpg", while
@@ -25,9 +42,29 @@
     return kExt.contains(QFileInfo(name).suffix().toLower());
 }
 
+// The first copied file that a paste can open, empty when there is none. A file deleted since it
+// was copied, or a folder with a picture's name, is passed over for the next entry.
+QString ClipboardPictureFile() {
+    const QStringList files = ClipboardLocalFiles();
+    for (const QString& name : files)
+        if (IsPictureFileName(name) && QFileInfo(name).isFile()) return name;
+    return {};
+}
+
+// The drawing a program offers as SVG data instead of text; null when there is none or it can't be
+// read.
+gfx::ImagePtr ClipboardSvgData(const QMimeData& md) {
+    const QString format = QStringLiteral("image/svg+xml");
+    if (!md.hasFormat(format)) return nullptr;
+    // The bytes come in the encoding of the program that copied them; the reader wants UTF-8.
+    const std::string text = DecodeSvgText(md.data(format));
+    // Empty or foreign data never reaches the reader.
+    if (text.find("<svg") == std::string::npos) return nullptr;
+    return SvgTextToImage(text, false);
+}
+
 gfx::ImagePtr ClipboardBitmap() {
-    const QClipboard* cb = QGuiApplication::clipboard();
-    const QMimeData* md = cb ? cb->mimeData() : nullptr;
+    const QMimeData* md = ClipboardData();
     if (!md || !md->hasImage()) return nullptr;
     // Data that can't be converted gives a null picture, which the next line turns into a null
     // result.
@@ -51,28 +88,25 @@
 void SpeedButton3Click(TForm1&) { CopyQLYImageToClipboard(Work().VAzImage); }
 
 QString ClipboardFileName() {
-    const QClipboard* cb = QGuiApplication::clipboard();
-    const QMimeData* md = cb ? cb->mimeData() : nullptr;
-    if (!md || !md->hasUrls()) return {};
-    const QList<QUrl> urls = md->urls();
-    // Only the first entry counts: of three copied files the first is taken, and a web address
-    // gives an empty name.
-    return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    // Of three copied files the first is taken, whatever its kind; web addresses alone give an
+    // empty name.
+    return ClipboardLocalFiles().value(0);
 }
 
 bool PasteFromClipboardToQLYSourceImage(TForm1& f, gfx::ImagePtr& img) {
     // Cleared first, so a return of false always leaves the caller with null.
     img = nullptr;
-    const QClipboard* cb = QGuiApplication::clipboard();
-    const QMimeData* md = cb ? cb->mimeData() : nullptr;
+    const QMimeData* md = ClipboardData();
     if (!md) return false;
+    // SVG data goes first. If it can't be read, the clipboard is treated as if it held none.
+    img = ClipboardSvgData(*md);
     // SVG text goes before a bitmap on the same clipboard. If the text can't be read as a picture,
     // the bitmap is not tried.
-    if (md->hasText() && md->text().contains(QLatin1String("<svg"))) {
+    if (!img && md->hasText() && md->text().contains(QLatin1String("<svg"))) {
         const QByteArray text = md->text().toUtf8();
         // The view points into text, which therefore has to live until the call returns.
         img = SvgTextToImage(std::string_view(text.constData(), size_t(text.size())), false);
-    } else {
+    } else if (!img) {
         img = ClipboardBitmap();
     }
     if (img && f.DropZoneRect) f.DropZoneRect->hide();
@@ -81,10 +115,9 @@
 
 void SpeedButton4Click(TForm1& f) {
     if (f.IsEffectRunning() || f.ScriptRunning()) return;
-    const QString name = ClipboardFileName();
-    // A file deleted since it was copied, or a folder with a picture's name, falls through to the
-    // text and bitmap paste.
-    if (!name.isEmpty() && IsPictureFileName(name) && QFileInfo(name).isFile()) {
+    // A file list without any picture file to open falls through to the drawing and bitmap paste.
+    const QString name = ClipboardPictureFile();
+    if (!name.isEmpty()) {
         f.LoadLargeImage(name);
         return;
     }
